A chart line is walked pixel by pixel from one end to the other, even where it lies outside the canvas. The time to draw a line therefore depends on how far away its ends are. A line whose ends are billions of pixels apart keeps the renderer busy for billions of steps, although at most a few hundred of them can land on an ordinary chart. Please make the cost of a line depend on the canvas size instead. The picture must stay exactly the same, including the slope of clipped lines and the position of the dashes.

The `line` method starts `x` and `y` at the first end of the shape, sets `step` to 0 and runs until both coordinates equal `shape.x2` and `shape.y2`. The canvas only matters in the inner test, which decides whether `plot` is called. Positions outside the canvas are therefore never painted, but the loop still visits each of them.

The coordinates of a `ChartLine` are plain `int32_t` values, so nothing in the type keeps the ends near the canvas. A scale that magnifies an outlier could probably produce such ends. Take a horizontal line from (-2000000000, 200) to (2000000000, 200) on the default canvas of 651 by 401. The present loop makes 4000000001 passes to paint 651 pixels. The result is right, but the waiting time has nothing to do with the picture.

Moving the ends to the canvas border and running the same loop between the new ends is the obvious remedy, but it is wrong here. The border crossing is rarely a whole pixel on the other axis, so rounding it would give the line a slightly different slope and shift some of its pixels. It would also restart `step` at 0, and the dash pattern would then begin at the border instead of at the line's own start. I want to enter the same walk at a later step, with exactly the state it would have had there.

That is possible because Bresenham's walk is regular. The longer axis moves by one pixel at every step, so its coordinate after a given number of steps is known at once. `stepsInside` uses this to find the first and the last step at which that coordinate lies between 0 and the canvas size minus 1. It also limits the range to the line itself, from step 0 to `length`. If the first step comes after the last, the line cannot touch the canvas and `line` returns.

The shorter axis needs more care. After `steps` steps it has moved `steps * crossLength / length` pixels, rounded to the nearest whole number, and an exact half rounds forward. The existing comment shows this rule: from (0,0) to (4,2) the first visited pixel after the start is (1,1), although the exact height there is one half. `crossAfter` follows the same rule, and a tie has to go this way whether the line is flat or steep.

The loop also needs the right `error`, or it would take wrong turns after the entry. The remainder of the division supplies it. `lag` is the remainder, reduced by `length` when the move was rounded up. For a steep line it is added to `dx + dy`, and for a flat one it is subtracted, because the two axes enter `error` with opposite signs. At step 0 both `moves` and `lag` are 0, so a line that starts on the canvas begins with the same `x`, `y` and `error` as today.

A small example can be checked by hand: a line from (-1,0) to (3,2). Today the walk visits (-1,0), (0,1), (1,1), (2,2) and (3,2), and after its first step `error` is 4. Under the new code `dx` is 4, `dy` is -2 and the first useful step is 1. The product is 2, which gives 0 moves and a remainder of 2. Twice that remainder reaches the length of 4, so `moves` becomes 1 and `lag` becomes -2. The walk enters at (0,1) with `error` equal to 2 plus 2, which is the same state.

For the long horizontal line, the first step is 2000000000 and the last is 2000000650, so the loop makes 651 passes. `step` keeps counting from the line's own start. Since 2000000000 is divisible by 4, a dashed version paints columns 0 to 2 and leaves out column 3, exactly as it does now. Starting `step` at the entry value is all the dash pattern needs.

The arithmetic has one trap. The distance between two `int32_t` coordinates can be as large as 4294967295, and the product of two such distances no longer fits in `int64_t`. It does fit in `uint64_t`, so `crossAfter` multiplies and divides unsigned and goes back to signed values afterwards. The textbook formula doubles the product before dividing, which would overflow even there. Comparing twice the remainder with `length` avoids that.

A line whose two ends coincide has a `length` of 0, so `crossAfter` returns early instead of dividing by zero. Its range is step 0 alone when its longer-axis coordinate is on the canvas, and empty otherwise. In the loop, the exit test becomes a comparison of `step` with the last useful step. If the line ends on the canvas, that step is the one at which both coordinates reach the second end, so the end pixel is still included.

I clip by the longer axis alone. That already limits the passes to the canvas width for a flat line and to its height for a steep one. Clipping the shorter axis as well would need an inverse of the rounding rule and would save little more. The shorter coordinate can still lie outside the canvas during the walk, so the bounds test before `plot` has to stay, particularly as `plot` writes straight into the pixel buffer.

Tests should compare clipped lines with known pixels: flat and steep ones, in both directions, with a tie at the entry step. A dashed line that starts left of the canvas should pin the gap positions, and a line with ends near the `int32_t` limits should pin the arithmetic while also finishing promptly. Lines that miss the canvas and lines of a single pixel belong there too. The GUI tests also call `rasterize` and probably compare its pixels with the window drawing, so identical output matters to them as well.

@@ -2,7 +2,8 @@
  * Paints a chart's shapes into an ARGB pixel buffer in plain code and encodes the buffer as a PNG
  * picture. renderChart calls rasterize, which sends each shape in list order to the matching
  * Canvas method. Those methods work out which pixels the shape covers, clip them to the canvas and
- * pass them to plot, where later shapes cover or blend with earlier ones.
+ * pass them to plot, where later shapes cover or blend with earlier ones. A line is entered at the
+ * canvas edge, so the steps it takes are limited by the canvas and not by how far away its ends are.
  */
 #include "core/reports/RasterChartRenderer.h"
 
@@ -19,6 +20,46 @@
 namespace fintrel {
 
 namespace {
+
+// Steps of a line's walk, counted from the line's start. Both ends are included; first > last
+// means that there are none.
+struct StepRange {
+  int64_t first = 0;
+  int64_t last = -1;
+};
+
+// The steps from 0 to length at which a coordinate lies in 0 .. size - 1, when it begins at start
+// and moves by direction (1 or -1) at every step.
+StepRange stepsInside(int64_t start, int direction, int64_t length, int32_t size) {
+  // Upwards the coordinate enters at 0 and leaves after size - 1, downwards the other way round.
+  const int64_t highest = int64_t{size} - 1;
+  const int64_t enter = direction > 0 ? -start : start - highest;
+  const int64_t leave = direction > 0 ? highest - start : start;
+  return {std::max<int64_t>(enter, 0), std::min(leave, length)};
+}
+
+// How far a line has come on its shorter axis: whole pixels, and what rounding to them left over,
+// in units of 1/length pixel. The rest is negative when the move was rounded up.
+struct CrossMove {
+  int64_t moves = 0;
+  int64_t lag = 0;
+};
+
+// The move on the shorter axis after a number of steps on the longer one. Like Bresenham's walk
+// it rounds an exact half forward: one step from (0,0) towards (4,2) gives 1 move and a lag of -2.
+CrossMove crossAfter(int64_t steps, int64_t crossLength, int64_t length) {
+  if (length == 0) return {};
+  // Both factors can reach 2^32 - 1. Their product fits 64 bits only without a sign.
+  const uint64_t product = static_cast<uint64_t>(steps) * static_cast<uint64_t>(crossLength);
+  CrossMove cross;
+  cross.moves = static_cast<int64_t>(product / static_cast<uint64_t>(length));
+  cross.lag = static_cast<int64_t>(product % static_cast<uint64_t>(length));
+  if (2 * cross.lag >= length) {
+    ++cross.moves;
+    cross.lag -= length;
+  }
+  return cross;
+}
 
 class Canvas {
  public:
@@ -37,25 +78,35 @@
       for (int64_t x = left; x < right; ++x) plot(static_cast<int32_t>(x), static_cast<int32_t>(y), shape.argb);
   }
 
-  // Bresenham from end to end, both ends included.
+  // Bresenham from end to end, both ends included. Steps whose coordinate on the longer axis lies
+  // outside the canvas are skipped without changing the pixels of the others.
   void line(const ChartLine& shape) {
-    int64_t x = shape.x1;
-    int64_t y = shape.y1;
     const int64_t dx = std::llabs(int64_t{shape.x2} - shape.x1);
     // dy is kept negative, so that error holds the balance of both axes. From (0,0) to (4,2) it
     // starts at 4 - 2 = 2 and the line visits (1,1), (2,1), (3,2) and (4,2).
     const int64_t dy = -std::llabs(int64_t{shape.y2} - shape.y1);
     const int sx = shape.x1 < shape.x2 ? 1 : -1;
     const int sy = shape.y1 < shape.y2 ? 1 : -1;
-    int64_t error = dx + dy;
-    for (int64_t step = 0;; ++step) {
-      // Steps 0 to 2 are drawn and step 3 is left out, then the pattern repeats. Steps outside the
-      // canvas count too, so clipping does not shift the dashes.
+    // The longer axis moves at every step, so its coordinate tells which steps can be seen.
+    const bool steep = -dy > dx;
+    const int64_t length = steep ? -dy : dx;
+    const StepRange steps =
+        steep ? stepsInside(shape.y1, sy, length, height_) : stepsInside(shape.x1, sx, length, width_);
+    if (steps.first > steps.last) return;
+    // The state the walk would have after steps.first steps from the line's start.
+    const CrossMove cross = crossAfter(steps.first, steep ? dx : -dy, length);
+    int64_t x = shape.x1 + sx * (steep ? cross.moves : steps.first);
+    int64_t y = shape.y1 + sy * (steep ? steps.first : cross.moves);
+    int64_t error = dx + dy + (steep ? cross.lag : -cross.lag);
+    for (int64_t step = steps.first;; ++step) {
+      // Steps 0 to 2 are drawn and step 3 is left out, then the pattern repeats. Skipped steps
+      // count too, so clipping does not shift the dashes. The shorter axis can still be outside
+      // the canvas here, so both coordinates are tested.
       if (shape.style == ChartPenStyle::Solid || step % kChartDashPeriod < kChartDashOn) {
         if (x >= 0 && y >= 0 && x < width_ && y < height_)
           plot(static_cast<int32_t>(x), static_cast<int32_t>(y), shape.argb);
       }
-      if (x == shape.x2 && y == shape.y2) break;
+      if (step == steps.last) break;
       // Both tests use this one value, taken before error changes; when both hold, the step is
       // diagonal.
       const int64_t twice = 2 * error;
